The startup benchmark can measure a launch after an earlier run only against silent or trickling servers. Accept offline-kept and good-kept too, since those are ordinary repeat launches. Refuse misspelt cases such as silent-kep, which are now measured as silent, and update the usage text.

The case argument carries two facts: how the promotion server behaves, and whether an earlier run has left files in the program folder. The present code does not separate them. "offline" and "good" are compared with the whole of `which`, while "silent" and "trickle" are matched with `rfind(..., 0) == 0`, which is a prefix test. The "-kept" suffix is examined only after that chain, so it can take effect only for the two behaviours matched by prefix.

This has two consequences. With `good-kept`, neither prefix matches and `which != "good"` is true, so the benchmark prints "unknown case good-kept" and returns 2; `offline-kept` ends the same way. With `silent-kep`, the prefix test succeeds and the suffix test fails, so the run measures the plain silent case without a word of warning. Adding prefix tests for the other two behaviours would admit the missing cases, but it would also spread this tolerance of misspellings.

I prefer to split the argument once, before the chain: `kept` says whether it ends in "-kept", and `behaviour` is what remains. Every branch then compares `behaviour` for equality. `good-kept` gives `behaviour` "good" with `kept` true, so `baseUrl` stays at the loopback server and `keepEarlierRun` fills the folder. `silent-kep` has no suffix to remove, equals none of the four names and is refused. A bare "-kept" leaves an empty `behaviour` and is refused as well. `ends_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

The six existing names keep their server address and their kept files, and the error message still prints `which` as it was typed. The usage text and the opening comment have to describe the suffix as applying to all four behaviours. For `offline-kept`, the picture addresses are built on `unreachableBaseUrl()`, which probably ends in "/" like the server's own base URL; that should be checked. A test should pin down that all eight names are accepted, and that `silent-kep` and "-kept" return 2.

@@ -7,7 +7,9 @@
 //
 //   bench_startup <case>       prints: case, milliseconds from launch to visible
 //
-// Cases: offline, good, silent, silent-kept, trickle, trickle-kept.
+// Cases: offline, good, silent, trickle; and each of them with "-kept" after
+// it, when an earlier run has left its settings and pictures in the program
+// folder.
 
 #include "LoopbackServer.h"
 #include "PromoFixtures.h"
@@ -103,8 +105,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--program") == 0)
         return runProgram(argc, argv, argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_startup offline|good|silent|silent-kept|trickle|"
-                             "trickle-kept\n");
+        std::fprintf(stderr, "usage: bench_startup (offline|good|silent|trickle)[-kept]\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -120,19 +121,25 @@
     server.put("/kv64.rar", settings.content());
     server.start();
 
+    // The case is the server's behaviour, with or without the suffix.
+    const std::string keptSuffix = "-kept";
+    const bool kept = which.ends_with(keptSuffix);
+    const std::string behaviour =
+        kept ? which.substr(0, which.size() - keptSuffix.size()) : which;
+
     std::string baseUrl = server.baseUrl();
-    if (which == "offline") {
+    if (behaviour == "offline") {
         baseUrl = testsupport::unreachableBaseUrl();
-    } else if (which.rfind("silent", 0) == 0) {
+    } else if (behaviour == "silent") {
         baseUrl = server.url("silent/");
-    } else if (which.rfind("trickle", 0) == 0) {
+    } else if (behaviour == "trickle") {
         baseUrl = server.url("trickle/");
-    } else if (which != "good") {
+    } else if (behaviour != "good") {
         std::fprintf(stderr, "bench_startup: unknown case %s\n", which.c_str());
         return 2;
     }
     // An earlier run left pictures whose addresses are at the same server.
-    if (which.size() > 5 && which.compare(which.size() - 5, 5, "-kept") == 0)
+    if (kept)
         keepEarlierRun(folder.path(), baseUrl);
 
     std::string folderArg = folder.path().toStdString();
